The order conversion tests leave gaps at calendar and clock limits: minutes and seconds past 59, the day's last second, leap days in plain dates, month 13 and day zero. Cover these, and also check that a refused date's error carries the offending text.

The date-time rows test the clock's upper limit with "hour 24", but no row beside it tries a minute or second of 60, or the last valid second. The `date` slot accepts one date, 2024-12-31, and refuses five texts, of which "2024-02-30" is the only one that is well formed but names an impossible day. Its catch block compares `e.message()` and never looks at `e.text()`. The conversion header promises a `ConversionError` with the offending text on every failure, so that part of the contract goes unchecked for dates.

The gaps let real mistakes through. If `date` accepted "1900-02-29" because it treated every fourth year as a leap year, the present slot would still pass, since it never tries that text. With the text in the refused list, a normal return reaches `QFAIL` and prints "1900-02-29". Likewise, an error for "31-12-2024" with the right message but an empty `text()` passes today, and it fails once `e.text()` is compared with the input.

I keep the loop in `date` rather than turning it into a data-driven slot. The inputs are short, `QFAIL(bad)` already names the text that was wrongly accepted, and a rewrite would bury the new cases. The accepted side gets 2024-02-29 and 2000-02-29, because refusing 1900 and 2023 alone would also suit a parser that refuses every 29 February. For the same reason, "2024-03-09 23:59:59" stands beside the rows for minute 60 and second 60, so a limit set one too low is caught as well.

The expectations should hold for the program as it is. The header gives the formats as "yyyy-MM-dd" and "yyyy-MM-dd H:mm:ss", and the texts I expect to be refused fit those shapes but name no real date or time. The refusal of hour 24 suggests that the time is probably validated as a whole, so minute 60 and second 60 should be refused in the same way. The comment above the loop lists what must throw, so it has to name the new cases too.

@@ -87,7 +87,11 @@
         QTest::newRow("month 13") << "2024-13-01" << QDateTime();
         QTest::newRow("one-digit month") << "2024-3-09" << QDateTime();
         QTest::newRow("slashes") << "2024/03/09" << QDateTime();
+        // The last second of the day is the upper limit; one past it in any field must fail.
+        QTest::newRow("last second") << "2024-03-09 23:59:59" << QDateTime(QDate(2024, 3, 9), QTime(23, 59, 59));
         QTest::newRow("hour 24") << "2024-03-09 24:00:00" << QDateTime();
+        QTest::newRow("minute 60") << "2024-03-09 14:60:00" << QDateTime();
+        QTest::newRow("second 60") << "2024-03-09 14:05:60" << QDateTime();
         QTest::newRow("no seconds") << "2024-03-09 14:05" << QDateTime();
         QTest::newRow("T separator") << "2024-03-09T14:05:30" << QDateTime();
         QTest::newRow("garbage after") << "2024-03-09x" << QDateTime();
@@ -113,13 +117,19 @@
     void date()
     {
         QCOMPARE(OrderConvert::date(QStringLiteral("2024-12-31")), QDate(2024, 12, 31));
+        // A century year has a leap day only when 400 divides it: 2000 does, 1900 below does not.
+        QCOMPARE(OrderConvert::date(QStringLiteral("2024-02-29")), QDate(2024, 2, 29));
+        QCOMPARE(OrderConvert::date(QStringLiteral("2000-02-29")), QDate(2000, 2, 29));
         // Each of these must throw: a date with a time, unpadded month and day, day-first order,
-        // empty text, and 30 February.
-        for (const char* bad : {"2024-12-31 10:00:00", "2024-1-5", "31-12-2024", "", "2024-02-30"}) {
+        // empty text, 30 February, 29 February in a common year and in a century year without a
+        // leap day, month 13, and day zero.
+        for (const char* bad : {"2024-12-31 10:00:00", "2024-1-5", "31-12-2024", "", "2024-02-30",
+                                "2023-02-29", "1900-02-29", "2024-13-01", "2024-12-00"}) {
             try {
                 OrderConvert::date(QString::fromLatin1(bad));
                 QFAIL(bad);
             } catch (const ConversionError& e) {
+                QCOMPARE(e.text(), QString::fromLatin1(bad));
                 QCOMPARE(e.message(), QStringLiteral("'%1' 不是有效的日期").arg(QString::fromLatin1(bad)));
             }
         }
